The demo's volumes, its drawing and its contour picture are all checked by a single test, in sequence. If python3-ezdxf is not installed, that test skips before it gets to the contour picture, although the picture does not need that package. A fatal failure in the volumes likewise hides the state of the drawing and the picture. Please have each of the three products checked and reported separately, so that a missing reader skips only the drawing. All current checks should stay, and the demo should still run only once when the whole suite runs in one process.

The test DrawingPictureAndVolumesOfTheBundledSurvey sets up a folder, runs the demo through runHost, checks the volumes line, reads the drawing back with ezdxf, and finally runs the host again for the contour picture. These are three separate products, but they share one test body and therefore one verdict. Whatever leaves that body early also drops everything after it.

There are two ways to leave early. The first is the ezdxf branch: when haveEzdxf() is false and VOG_REQUIRE_EZDXF is unset, GTEST_SKIP returns from the body. The picture part comes later and needs only the host and the saved drawing, so it is lost for no reason of its own. The second is any ASSERT that fails, such as the one in the volumes part that looks for "Cut=" in the output.

Take a machine without the Python package. Today the volumes are compared, the skip is reached, and the run of picture.lsp never happens. The single result says skipped, which also hides that the volumes were in fact verified. With three tests, the volumes test passes or fails by itself, the drawing test reports the skip, and the picture test still runs the host with --svg and inspects the result.

Take next a demo that exits with status 0 but prints no "Cut=". Today find returns std::string::npos, ASSERT_NE fails, and neither the drawing nor the picture is looked at. After the split, the volumes test fails with the same output in its message, while the other two still say whether their products are sound. That narrows down the fault considerably.

The smallest remedy would be to move the picture part above the ezdxf branch. That cures the skip, but an assertion in one product would still silence the next, and the report would still be one line for three things. Turning every ASSERT into an EXPECT is no better, because the sscanf call starts at the position that find returned, so it must not run when nothing was found.

I therefore want one test per product on a shared fixture. The suite name DemoProducts can stay and become the class name, so a filter on the suite keeps matching. The long name of the single test goes away, since no remaining test covers all it lists. Whether some script filters on that full name still has to be checked, though it seems unlikely.

The demo run is the common input, and running it before every test would repeat work for no gain. SetUpTestSuite suits this: it prepares the folder, copies the four data files and stores the HostRun once. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as the SetUpTestSuite name, so this asks for no newer library.

I do not want to assert the exit status inside SetUpTestSuite, because a fatal failure there does not dependably stop the tests that follow. Instead SetUp asserts that the stored status is 0 and prints the stored output. A fatal failure in SetUp prevents the test body from running, so a broken demo makes each test fail with the host's own message. HostRun starts with a status of -1, so if copying a file throws before the first run, SetUp fails as well.

The shared state is a folder name and a HostRun, held as inline static members. That needs C++17, which std::filesystem already requires here. Two small helpers, one for the examples folder and one for a path under out, keep the tests from rebuilding the same strings. I also include the string header directly, as the fixture now holds a std::string member.

Sharing a folder is safe only if the tests do not disturb each other. The volumes test only reads the two tin files. The drawing test writes count.py and count.txt beside out, and the picture test writes contours.svg. The picture run opens jacksboro.dxf without --save, so the drawing should stay as the demo left it, and no test depends on another having run first.

If the build registers each test as its own process, the demo runs once per process, so three times in total. That costs time but not correctness. freshFolder promises a new empty folder, so processes running in parallel probably get distinct ones; that is worth confirming, because the folder name passed to it is the same in each.

Splitting creates one new gap that I have to close. The drawing is expected to hold one face per triangle of the survey, and that comparison means little if the triangle file is empty, because zero faces would then match zero triangles. Until now the volumes comparison in the same body would have exposed an empty survey: the estimate would be 0 with a tolerance of 0, while fill has to exceed 1e6.

The drawing test must therefore state this for itself, with an assertion that the triangle list is not empty. It holds for the present program, because a volume estimate that agrees with a fill above 1e6 is impossible without triangles. I put it before the ezdxf branch, so it is checked even on a machine where the rest of the drawing test is skipped. The volumes test no longer needs to keep the list and can pass it straight to SurfaceHeights.

Everything else keeps its meaning: the 25 m estimate, the rule that VOG_REQUIRE_EZDXF turns a missing package into a failure, and the expectation of status 0 from the picture run. The cases to confirm are a machine without ezdxf, where exactly one of the three tests should skip, and each test run alone through a filter, which shows that none relies on its neighbours.

@@ -1,6 +1,8 @@
 // The demo's drawing products as make demo runs them on the bundled survey:
 // the drawing read back by an independent reader, the contour picture, and
 // the volumes against an independent estimate from the two triangle files.
+// The demo runs once for the suite and each product has a test of its own, so
+// that one that fails or is skipped does not keep the others from being checked.
 #include "support/run_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,36 +98,53 @@
     std::map<std::pair<long, long>, std::vector<std::size_t>> buckets_;
 };
 
-TEST(DemoProducts, DrawingPictureAndVolumesOfTheBundledSurvey) {
-    std::string dir = vogtest::freshFolder("demo");
-    std::filesystem::create_directory(dir + "/out");
-    for (const char* name : {"jacksboro-survey.xyz", "jacksboro-pad.xyz", "jacksboro-faults.flt",
-                             "jacksboro-boundary.bnd"})
-        std::filesystem::copy_file(std::string(VOG_SOURCE_DIR) + "/examples/data/" + name,
-                                   dir + "/out/" + name);
-    const std::string examples = std::string(VOG_SOURCE_DIR) + "/examples/";
-    auto run = runHost({"--save", "out/jacksboro.dxf", examples + "demo.lsp",
-                        examples + "surface.lsp", examples + "products.lsp"},
-                       dir);
-    ASSERT_EQ(run.status, 0) << run.output;
+// The folder and the output of one demo run, which the tests below share.
+// A test writes nothing there that another one reads, so they can run in any
+// order or alone.
+class DemoProducts : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = vogtest::freshFolder("demo");
+        std::filesystem::create_directory(dir_ + "/out");
+        for (const char* name : {"jacksboro-survey.xyz", "jacksboro-pad.xyz",
+                                 "jacksboro-faults.flt", "jacksboro-boundary.bnd"})
+            std::filesystem::copy_file(examples() + "data/" + name, product(name));
+        demo_ = runHost({"--save", "out/jacksboro.dxf", examples() + "demo.lsp",
+                         examples() + "surface.lsp", examples() + "products.lsp"},
+                        dir_);
+    }
+
+    // Without a good run there are no products to look at: every test fails
+    // here, with what the host said.
+    void SetUp() override { ASSERT_EQ(demo_.status, 0) << demo_.output; }
+
+    static std::string examples() { return std::string(VOG_SOURCE_DIR) + "/examples/"; }
+
+    // The path of a file in the folder the demo writes to.
+    static std::string product(const std::string& name) { return dir_ + "/out/" + name; }
+
+    static inline std::string dir_;
+    static inline vogtest::HostRun demo_;
+};
+
+TEST_F(DemoProducts, VolumesAgreeWithAnIndependentEstimate) {
 
     // The volumes line, and the same figures estimated from the two files at
     // the middle of every 25 m cell: the grid pass averages the corners
     // instead, so the two agree to within the sampling.
     double cut = 0, fill = 0, net = 0;
     char word[8] = {};
-    std::size_t at = run.output.find("Cut=");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + at, "Cut=%lf\tFill=%lf\tNet=%7s %lf", &cut, &fill,
-                          word, &net),
+    std::size_t at = demo_.output.find("Cut=");
+    ASSERT_NE(at, std::string::npos) << demo_.output;
+    ASSERT_EQ(std::sscanf(demo_.output.c_str() + at, "Cut=%lf\tFill=%lf\tNet=%7s %lf", &cut,
+                          &fill, word, &net),
               4);
-    EXPECT_NE(run.output.find(" Cubic Meters\n", at), std::string::npos);
+    EXPECT_NE(demo_.output.find(" Cubic Meters\n", at), std::string::npos);
     EXPECT_EQ(std::string(word), "Cut");
     EXPECT_NEAR(net, cut - fill, 1e-3);
 
-    std::vector<Triangle> survey = readTriangles(dir + "/out/jacksboro-survey.tin");
-    SurfaceHeights existing(survey);
-    SurfaceHeights proposed(readTriangles(dir + "/out/jacksboro-pad.tin"));
+    SurfaceHeights existing(readTriangles(product("jacksboro-survey.tin")));
+    SurfaceHeights proposed(readTriangles(product("jacksboro-pad.tin")));
     double estimatedCut = 0, estimatedFill = 0;
     const double cell = 25;
     for (double x = 493000; x < 515000; x += cell)
@@ -137,18 +157,25 @@
     EXPECT_NEAR(cut, estimatedCut, 0.02 * estimatedCut);
     EXPECT_NEAR(fill, estimatedFill, 0.02 * estimatedFill);
     EXPECT_GT(fill, 1e6) << "the pad has fill as well as cut";
-
-    // The drawing: one face per triangle, contours on their layers at their
-    // levels, the mesh and the pad's outline, read without errors.
+}
+
+// The drawing: one face per triangle, contours on their layers at their
+// levels, the mesh and the pad's outline, read without errors. The only test
+// here that needs ezdxf, and so the only one skipped without it.
+TEST_F(DemoProducts, DrawingReadsBackWithItsLayers) {
+    // No faces would match no triangles, so there must be some.
+    std::vector<Triangle> survey = readTriangles(product("jacksboro-survey.tin"));
+    ASSERT_FALSE(survey.empty()) << "no triangles in jacksboro-survey.tin";
+
     if (!haveEzdxf()) {
         ASSERT_EQ(std::getenv("VOG_REQUIRE_EZDXF"), nullptr) << "python3-ezdxf is not installed";
         GTEST_SKIP() << "python3-ezdxf is not installed";
     }
-    vogtest::writeFile(dir + "/count.py", kCounter);
-    std::string command = std::string(kPython) + " " + dir + "/count.py " + dir +
-                          "/out/jacksboro.dxf > " + dir + "/count.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir + "/count.txt");
-    std::istringstream counts(readFile(dir + "/count.txt"));
+    vogtest::writeFile(dir_ + "/count.py", kCounter);
+    std::string command = std::string(kPython) + " " + dir_ + "/count.py " +
+                          product("jacksboro.dxf") + " > " + dir_ + "/count.txt 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir_ + "/count.txt");
+    std::istringstream counts(readFile(dir_ + "/count.txt"));
     std::map<std::string, std::array<long, 3>> found;
     std::string first, second;
     long errors = -1;
@@ -167,14 +194,16 @@
     EXPECT_EQ(found["POLYLINE KT_Indxcontours"][2], 0) << "every 50 m";
     EXPECT_GT(found["POLYLINE KT_Mesh"][0], 10);
     EXPECT_EQ(found["POLYLINE Pad"][0], 1);
-
-    // The contour picture leaves the faces and the mesh out: the pad is its
-    // only closed shape.
-    run = runHost(
-        {"--open", "out/jacksboro.dxf", "--svg", "out/contours.svg", examples + "picture.lsp"},
-        dir);
+}
+
+// The contour picture leaves the faces and the mesh out: the pad is its
+// only closed shape.
+TEST_F(DemoProducts, PictureLeavesTheFacesAndTheMeshOut) {
+    auto run = runHost({"--open", "out/jacksboro.dxf", "--svg", "out/contours.svg",
+                        examples() + "picture.lsp"},
+                       dir_);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string svg = readFile(dir + "/out/contours.svg");
+    std::string svg = readFile(product("contours.svg"));
     std::size_t polygons = 0;
     for (std::size_t p = svg.find("<polygon"); p != std::string::npos;
          p = svg.find("<polygon", p + 1))
